The session command tests barely check how a worksheet is paired with its kernel state file. Saving with state is tried only for a name without an extension, and a worksheet with the state file beside it is never loaded without asking for state. A mix-up there would restore the wrong kernel state, or restore one nobody wanted, and the tests would still pass. Please cover saving and loading with state under other extensions and names with several dots, loading without state when a state file exists, and a refused load that asked for state.

A worksheet and its kernel state are two files tied together only by name. The session header says that saving with state puts the state in the `.q` file of the same base name, and that loading with state reads that file when it exists. The base name is the path without its last extension, and a leading dot of the last component does not count as an extension. The tests should hold the commands to that rule, and at present they do so only for the simplest names.

On the save side, `notes.txt` is saved with `with_state` 0, so `sent()` is empty and nothing shows which state file a `.txt` worksheet would get. If the code appended `.q` to the full path, the lines there would still pass. I want the same kind of save with the flag at 1. For `/plain.txt` the statement must be the back-quoted path ending in `/plain.q`, not `/plain.txt.q`. For `/notes.v2.qs` it must end in `/notes.v2.q`, which catches a cut at the first dot. For `/.hidden` it must end in `/.hidden.q`, which catches a leading dot taken for an extension.

On the load side, the lines write `w.q` and load `w.qs` with the flag at 1, expecting `restart; read` followed by the quoted path. The opposite case matters just as much: the same two files with the flag at 0 must send only `restart;` and a newline. A loader that ignored the flag and looked only for the file would pass the present check and fail the new one. I also check that this load still gives two regions, so that it cannot pass by loading nothing.

Loading also needs names that differ from `w.qs`. I copy that file to `w.txt` and `w.v2.qs` and load both with state. The first shares the base `w`, so it must read `w.q`. The second has the base `w.v2`, for which no state file exists, so it must only restart the kernel even though `w.q` lies beside it. Copying keeps the contents identical, so any difference in the statement comes from the name alone. The session name is checked as well, because it must keep the extension that was loaded.

The refused load has a similar gap. A plain text file named `text.qs` is loaded with the flag at 0, and the test expects the old region to stay, one error and no statement. With the flag at 1 and a `text.q` present there is more to go wrong, since the kernel could be restarted and given a state while the old worksheet stays on screen. The new lines repeat the load in that situation and expect the same three results. `errors` is cleared first so that the count of one belongs to this load.

For the name functions I add two rows to the existing table instead of writing another test. `a.b/notes.txt` has a dot in the folder and an extension on the file, and must give `a.b/notes` and keep its own name for saving. `dir/.hidden.txt` combines a leading dot with a real extension, and must give `dir/.hidden`. The present rows cover these features separately but not together.

Stale results are the main trap, because `sent()` reads whatever lies between `InputHead` and `InputTail`. In the save loop I set `InputHead` to `InputTail` before each save, as the lines above already do, and reset `NoNewRegion` so that the flag is proved anew each time. The load lines do not empty the buffer, so I order the loads so that each expected statement differs from the one before it: read, restart, read, restart. A load that sent nothing would therefore fail.

I use fresh file names in the save loop so that no save lands on a file made earlier in the test. I considered a separate test for pairing, but the files and regions it needs are already set up where these checks go. Nothing outside the tests has to change, since the expectations follow the documented base-name rule.

@@ -71,6 +71,8 @@
         {"notes.txt", "notes", "notes.txt"},
         {"a.b/notes", "a.b/notes", "a.b/notes.qs"},
         {"dir/.hidden", "dir/.hidden", "dir/.hidden.qs"},
+        {"a.b/notes.txt", "a.b/notes", "a.b/notes.txt"},
+        {"dir/.hidden.txt", "dir/.hidden", "dir/.hidden.txt"},
         {"x.tar.qs", "x.tar", "x.tar.qs"},
         {"dir/", "dir/", "dir/.qs"},
     };
@@ -114,6 +116,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
     EXPECT_EQ(sent(), "") << "without state nothing goes to the kernel";
 
+    // The state file is named after the worksheet without its last extension.
+    struct Case {
+        const char* file;
+        const char* state;
+    } named[] = {
+        {"/plain.txt", "/plain.q"},
+        {"/notes.v2.qs", "/notes.v2.q"},
+        {"/.hidden", "/.hidden.q"},
+    };
+    for (const Case& c : named) {
+        InputHead = InputTail;
+        NoNewRegion = false;
+        ASSERT_EQ(save_session((dir + c.file).c_str(), 1), 0) << c.file;
+        EXPECT_EQ(sent(), "save `" + dir + c.state + "`;\n") << c.file;
+        EXPECT_TRUE(NoNewRegion) << c.file;
+    }
+
     EXPECT_EQ(save_session((dir + "/").c_str(), 0), 1);
     EXPECT_EQ(errors, std::vector<std::string>{"No filename specified."});
 }
@@ -152,6 +171,14 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(sent(), "");
 
+    // Nor does the kernel get the state file beside a refused worksheet.
+    errors.clear();
+    write_file(dir + "/text.q", "state");
+    load_session((dir + "/text.qs").c_str(), 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{"keep me"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(sent(), "");
+
     // A newer worksheet is refused the same way.
     errors.clear();
     write_file(dir + "/new.qs", "{VERSION 2 0 \"X11/Motif\" \"1.0\"}{END}");
@@ -179,6 +206,25 @@
     load_session((dir + "/w.qs").c_str(), 1);
     EXPECT_EQ(sent(), "restart; read `" + dir + "/w.q`;\n");
     EXPECT_TRUE(NoNewRegion);
+
+    load_session((dir + "/w.qs").c_str(), 0);
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(sent(), "restart;\n") << "w.q is there but not asked for";
+
+    // Another extension shares w.q; another base name does not.
+    struct Case {
+        const char* file;
+        std::string statement;
+    } copies[] = {
+        {"/w.txt", "restart; read `" + dir + "/w.q`;\n"},
+        {"/w.v2.qs", "restart;\n"},
+    };
+    for (const Case& c : copies) {
+        std::filesystem::copy_file(dir + "/w.qs", dir + c.file);
+        load_session((dir + c.file).c_str(), 1);
+        EXPECT_EQ(sent(), c.statement) << c.file;
+        EXPECT_STREQ(SessionName, (dir + c.file).c_str());
+    }
 }
 
 // A worksheet whose load failed part-way keeps what was read but not the
